The tests set tuning only through GameData before a ball is spawned, and check that one changed speed cap arrives. They do not show what happens when tuning is applied to a ball already in play, or that a partial record leaves the ball's other caps and forces alone. A mistake there would quietly reset a ball to reference values. Cover retuning a running ball: the speed caps, the push and jump forces, a partial record against a complete one, and which keys a parsed record counts as given. The existing checks stay.

The tuning has two ways into a ball. One is GameData, which is read when the ball is spawned, and the comment at the top of the tests describes only that one. The other is `Player::ApplySetting`, whose contract is that it takes the caps and forces of a record at once, and only for the keys the record gives. None of the lines I am about to change calls `ApplySetting`, so I want that second way pinned down as well.

The nearest existing check is the remote tuning test. It pushes both balls to 9 and expects 5 on the running ball and 7 on the next one. That proves that `_maxSpeedX` arrives, but says nothing about the keys the record leaves out. If spawning copied the whole record, the next ball would still reach 7, while its jump and push forces would have been replaced by the record's defaults.

That mistake is easy to make because a parsed `PlayerSetting` always has a value in every field. Missing keys keep the reference tuning, as the JSON test says for `_forceTorque` and 30. The only thing that separates a given 5 from a default 5 is `givenKeys`, read through `Gives`. So I want checks at both ends: the record knows what it was given, and the ball respects it.

Comparing against the template alone is a weak check, since the template probably holds much the same numbers as the reference record. The stronger arrangement is to apply several partial records to the same ball, one after another. After `{"_maxSpeedX": 3}` and then `{"_maxSpeedY": 4}`, a correct ball has 3 and 4. A ball that copies whole records would have 5 and 4, because the second record carries the default `_maxSpeedX` of 5. The accumulated expectation catches that without depending on the template's numbers.

For this I need a small snapshot of the caps and forces, a way to read it from a ball, and a way to compare it field by field. I prefer separate expectations to one equality on the struct, because a failure then names the field and prints both values. A trace with the JSON text tells which step of the sequence went wrong. A parsing helper reports the parser's error text and keeps each case to one line.

I leave the torque out of that snapshot. The setting is given in degrees and is scaled by the body's inertia when applied, so an exact number on the ball's side would rest on where that scaling happens, which I would still have to check. What I can safely claim is that a record without `_forceTorque` leaves the ball's value alone, so the sequence compares `forceTorque()` before and after.

Accessors alone would not prove that the new numbers are used, so some checks have to go through the body. For the cap, I push a ball to 9, step one frame and expect 5. Then I apply a cap of 3 and step once more, expecting 3. A push to -9 has to give -3, since the cap holds in both directions, and raising the cap to 7 has to let a push of 9 keep 7. The remote tuning test already uses 9 as its push and 1e-3 as its tolerance, so the new steps stay within a proven pattern.

For the push force I use two balls in the same scene, tuned to 6 and 18 newtons, and call `OnPressRight` on both before each frame. I compare them with each other and do not predict a speed, because ground friction and the torque of the push also affect it. Both records give `_forceMode` 0 explicitly, so the outcome does not depend on the template's mode. Calling the press directly also avoids relying on how one held control reaches two balls. Six frames keep the balls well apart when they start 5 units from each other.

For the jump, a tuned `_forceJump` of 7 has to give a vertical speed of 7 straight after `OnPressJump`, because the jump is an impulse and the ball is at rest. The spring is the interesting neighbour: the tuning record has no key for the spring force, so `JumpSpring` must still give 9. I step 12 frames in between, which is 0.2 s and so past the shared 0.1 s delay.

The opposite of a partial record is one made in code. Its `givenKeys` is null, which means that every field counts. Applying a default `PlayerSetting` after a partial record with a cap of 3 and a jump of 7 must therefore bring back 5 and 5.25. Without this case, an `ApplySetting` that treated a null `givenKeys` as nothing given would pass all the partial checks.

The vertical cap deserves its own line. `_maxSpeedY` is carried by the ball but not applied, and the fall test expects a speed below -15 after two seconds. That covers only the value the ball starts with. Setting the cap to 1 during the fall and stepping another frame shows that a tuned value does not start to brake the fall either, while `maxSpeedY()` does report 1.

On the JSON side, the parsed example names `_maxAngular`, `_force`, `_forceMode`, `_forceModeJump` and `mass`, so `Gives` must be true for those and false for keys such as `_maxSpeedX` or `_forceTorque`. The record read back from `ToJson` differs in one useful way: the text holds all fourteen keys, so the reread record gives the keys that the first one lacked. The two records write the same text, yet they would act differently on a ball, and the present text comparison cannot show that.

I considered putting all of this into the remote tuning test, but that test is about which ball receives a GameData record, and its name says so. It gains only the comparison that belongs there: the next ball must match the running one in every compared cap and force apart from `_maxSpeedX`, which is 7. Retuning in play gets its own tests, so a failure points at one behaviour.

The opening comment has to change too, because it says that tuning must be set before the spawn. That stays true for GameData but not for `ApplySetting`. No production code is involved, and the present expectations and their tolerances remain as they are. I lean on what the headers promise for `ApplySetting` and `Gives`, and the numbers I expect are either given by the test itself or already used by a neighbouring check.

@@ -3,8 +3,9 @@
  * its tuning is read from JSON. The movement tests hold inputs or set a velocity, step real
  * physics frames and read the body back. Jumps and springs share a 0.1 s delay, so the frames
  * between two calls decide whether the second one acts. Captured log lines tell accepted jump
- * presses from refused ones. Tuning reaches a ball through GameData when it is spawned, so it has
- * to be set before that.
+ * presses from refused ones. Tuning reaches a ball in two ways: through GameData when it is
+ * spawned, so it has to be set before that, or through ApplySetting while it is in play. Either
+ * way the ball takes only the keys the record gives and keeps its own values for the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 
 namespace rb {
 namespace {
+
+// A record as the remote settings send it: only the keys in `json` count as given.
+PlayerSetting ParseTuning(const char* json) {
+  std::string error;
+  auto setting = PlayerSetting::Parse(json, &error);
+  EXPECT_TRUE(setting) << json << ": " << error;
+  return setting ? *setting : PlayerSetting();
+}
+
+// A ball's caps and forces at one moment. The torque is not among them, as the record's value is
+// scaled by the body's inertia when applied.
+struct Tuned {
+  float maxSpeedX;
+  float maxSpeedY;
+  float maxAngular;
+  Vec2 force;
+  Vec2 forceJump;
+};
+
+Tuned TunedOf(const Player& ball) {
+  return {ball.maxSpeedX(), ball.maxSpeedY(), ball.maxAngular(), ball.force(), ball.forceJump()};
+}
+
+// Field by field, so a failure names the value that is off; `after` tells which tuning led to it.
+void ExpectTuned(const Player& ball, const Tuned& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FLOAT_EQ(ball.maxSpeedX(), want.maxSpeedX);
+  EXPECT_FLOAT_EQ(ball.maxSpeedY(), want.maxSpeedY);
+  EXPECT_FLOAT_EQ(ball.maxAngular(), want.maxAngular);
+  EXPECT_EQ(ball.force(), want.force);
+  EXPECT_EQ(ball.forceJump(), want.forceJump);
+}
 
 TEST(PlayerMovement, HoldingRightReachesTheSpeedCapAndNoFurther) {
   BallGame g;
@@ -123,6 +156,19 @@
   EXPECT_EQ(g.log.Count("_onGround && !_delayFalse"), 1);
 }
 
+TEST(PlayerMovement, ATunedJumpForceLeavesTheSpringAlone) {
+  BallGame g;
+  Player& ball = g.SpawnBall();
+  ball.ApplySetting(ParseTuning(R"({"_forceJump": {"x": 0, "y": 7}})"));
+  ASSERT_TRUE(ball.onGround());
+  ball.OnPressJump();
+  EXPECT_NEAR(ball.body()->velocity().y, 7.0f, 1e-3f);
+  g.game.Step(12);  // past the 0.1 s delay
+  // The record has no key for the spring, so its force is still the template's.
+  ball.JumpSpring();
+  EXPECT_NEAR(ball.body()->velocity().y, 9.0f, 1e-3f);
+}
+
 TEST(PlayerMovement, SpringJumpWorksInTheAirButNotRightAfterAJump) {
   BallGame g;
   Player& ball = g.SpawnBall();
@@ -151,6 +197,11 @@
   g.game.Step();
   EXPECT_NEAR(running.body()->velocity().x, 5.0f, 1e-3f);
   EXPECT_NEAR(next.body()->velocity().x, 7.0f, 1e-3f);
+  // The running ball still has the template's values. The next one differs from it only in the cap
+  // that the record gives.
+  Tuned want = TunedOf(running);
+  want.maxSpeedX = 7;
+  ExpectTuned(next, want, "spawned with _maxSpeedX 7");
 }
 
 TEST(PlayerMovement, StoppedControlsLeaveTheSpeedUncapped) {
@@ -165,6 +216,81 @@
   MessageBroker::Default().Publish(StopControlUiGameMessage(false));
   g.game.Step();
   EXPECT_LE(ball.body()->velocity().x, 5.0f + 1e-4f);
+}
+
+TEST(PlayerMovement, EachPartialTuningChangesOnlyTheKeyItGives) {
+  BallGame g;
+  Player& ball = g.SpawnBall();
+  struct Case {
+    const char* json;
+    void (*change)(Tuned&);
+  };
+  Tuned want = TunedOf(ball);
+  const float torque = ball.forceTorque();
+  // All go to the same ball, one after another. A record's missing keys hold the reference values,
+  // so a ball that copied the whole record would lose what the earlier cases gave it.
+  for (const Case& c : {
+           Case{R"({"_maxSpeedX": 3})", [](Tuned& t) { t.maxSpeedX = 3; }},
+           Case{R"({"_maxSpeedY": 4})", [](Tuned& t) { t.maxSpeedY = 4; }},
+           Case{R"({"_maxAngular": 100})", [](Tuned& t) { t.maxAngular = 100; }},
+           Case{R"({"_force": {"x": 6, "y": 0}})", [](Tuned& t) { t.force = {6, 0}; }},
+           Case{R"({"_forceJump": {"x": 0, "y": 7}})", [](Tuned& t) { t.forceJump = {0, 7}; }},
+       }) {
+    ball.ApplySetting(ParseTuning(c.json));
+    c.change(want);
+    ExpectTuned(ball, want, c.json);
+  }
+  EXPECT_FLOAT_EQ(ball.forceTorque(), torque) << "no record gave _forceTorque";
+}
+
+TEST(PlayerMovement, ARecordMadeInCodeCountsWhole) {
+  BallGame g;
+  Player& ball = g.SpawnBall();
+  ball.ApplySetting(ParseTuning(R"({"_maxSpeedX": 3, "_maxAngular": 100, "_forceJump": {"x": 0, "y": 7}})"));
+  // Without a list of given keys every field counts, so the defaults replace the 3, 100 and 7.
+  PlayerSetting reference;
+  ball.ApplySetting(reference);
+  ExpectTuned(ball,
+              {reference._maxSpeedX, reference._maxSpeedY, reference._maxAngular, Vec2(reference._force),
+               Vec2(reference._forceJump)},
+              "the reference record");
+}
+
+TEST(PlayerMovement, ANewSpeedCapHoldsFromTheNextFrame) {
+  BallGame g;
+  Player& ball = g.SpawnBall();
+  ball.body()->SetVelocity({9, 0});
+  g.game.Step();
+  EXPECT_NEAR(ball.body()->velocity().x, 5.0f, 1e-3f);
+  // Lowered while the ball rolls at the old cap: one frame brings it down, and the new cap holds
+  // to the left as well.
+  ball.ApplySetting(ParseTuning(R"({"_maxSpeedX": 3})"));
+  g.game.Step();
+  EXPECT_NEAR(ball.body()->velocity().x, 3.0f, 1e-3f);
+  ball.body()->SetVelocity({-9, 0});
+  g.game.Step();
+  EXPECT_NEAR(ball.body()->velocity().x, -3.0f, 1e-3f);
+  ball.ApplySetting(ParseTuning(R"({"_maxSpeedX": 7})"));
+  ball.body()->SetVelocity({9, 0});
+  g.game.Step();
+  EXPECT_NEAR(ball.body()->velocity().x, 7.0f, 1e-3f);
+}
+
+TEST(PlayerMovement, ALargerTunedForcePushesHarder) {
+  BallGame g;
+  Player& weak = g.SpawnBall(0);
+  Player& strong = g.SpawnBall(5);
+  // The mode is given too, so the forces are newtons whatever the template says.
+  weak.ApplySetting(ParseTuning(R"({"_force": {"x": 6, "y": 0}, "_forceMode": 0})"));
+  strong.ApplySetting(ParseTuning(R"({"_force": {"x": 18, "y": 0}, "_forceMode": 0})"));
+  for (int frame = 0; frame < 6; ++frame) {
+    weak.OnPressRight();
+    strong.OnPressRight();
+    g.game.Step();
+  }
+  // Friction and torque act on both, so the balls are compared with each other.
+  EXPECT_GT(weak.body()->velocity().x, 0);
+  EXPECT_GT(strong.body()->velocity().x, weak.body()->velocity().x);
 }
 
 TEST(PlayerMovement, LongFallsAreNotCapped) {
@@ -174,6 +300,11 @@
   // Two seconds of free fall give nearly 20 downwards, far beyond the default _maxSpeedY of 5.5.
   // The start at x 100 and height 500 leaves room for it.
   g.game.StepSeconds(2);
+  EXPECT_LT(ball.body()->velocity().y, -15.0f);
+  // A tuned cap is carried by the ball but brakes the fall no more than the default one.
+  ball.ApplySetting(ParseTuning(R"({"_maxSpeedY": 1})"));
+  g.game.Step();
+  EXPECT_FLOAT_EQ(ball.maxSpeedY(), 1);
   EXPECT_LT(ball.body()->velocity().y, -15.0f);
 }
 
@@ -247,6 +378,15 @@
   auto back = PlayerSetting::Parse(s->ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), s->ToJson());
+  // The record remembers which keys its text gave, as a ball takes only those. The written form
+  // holds all of them, so the record read back gives the ones the first text left out too.
+  for (const char* key : {"_maxAngular", "_force", "_forceMode", "_forceModeJump", "mass"}) {
+    EXPECT_TRUE(s->Gives(key)) << key;
+  }
+  for (const char* key : {"_maxSpeedX", "_maxSpeedY", "_forceJump", "_forceTorque"}) {
+    EXPECT_FALSE(s->Gives(key)) << key;
+    EXPECT_TRUE(back->Gives(key)) << key;
+  }
 
   // In turn: cut-off text, a root that is no object, a list where x and y are expected, a force
   // mode outside 0 and 1, and an unknown key. Each must name PlayerConfig in its error.
